readPatternImage promises to refuse a picture smaller than 16 x 16 pixels, but no test here checks that limit. Cover it for PNG, BMP, JPEG and 8-bit grey TIFF, on both sides of the boundary, so that an off-by-one in either dimension is noticed.

The header of readPatternImage lists a picture smaller than 16 x 16 pixels among those it refuses, and says that a problem names the file. A boundary like this is easily shifted by one, or checked for the width and forgotten for the height. The header also says that grey TIFF and PNG are decoded with libtiff and libpng and the others with Qt, so the limit should be tested for each format and not for one of them.

The obstacle is writeTiff, which fixes width at 40 and height at 24 as local constants, so it cannot produce a small TIFF. I prefer to turn these two into trailing parameters with the same values as defaults. A call that passes neither still writes 40 x 24, and a second TIFF writer just for small files would repeat the setup. The sample buffer covers 48 x 32, so smaller sizes fit in it, but larger ones might not. The comment therefore has to say that the picture is 40 x 24 or smaller.

The new test goes through three sizes: 16 x 16, 15 x 16 and 16 x 15. The first is the smallest picture that should be read, and the other two each fall short in one dimension only. A single 15 x 15 case would still pass if one of the two dimensions were never checked. For 16 x 16, grey.ok() must be true and problem() is empty, so searching it for the path gives npos. For 15 x 16, grey.ok() must be false and the message must contain the path.

I do not compare the rest of the message, because the header promises only that it names the file and gives the reason, and the exact wording is not settled there. Pixel values are left out too, since this test is about the size limit. The sizes are int for ramp, so the call to writeTiff casts them to std::uint32_t, which keeps the comparisons in its tile loops unsigned.

@@ -29,11 +29,11 @@
     return image.convertToFormat(format);
 }
 
-// A 40 x 24 grey ramp TIFF that libtiff writes: 8 or 16 unsigned bits or 32-bit floats (or
-// 32-bit integers, which are refused), in strips or in tiles of 16 x 16.
+// A grey ramp TIFF, 40 x 24 or smaller, that libtiff writes: 8 or 16 unsigned bits or 32-bit
+// floats (or 32-bit integers, which are refused), in strips or in tiles of 16 x 16.
 std::string writeTiff(const TempDir& dir, const std::string& name, int bits, bool real,
-                      bool tiled = false) {
-    const std::uint32_t width = 40, height = 24, side = 16;
+                      bool tiled = false, std::uint32_t width = 40, std::uint32_t height = 24) {
+    const std::uint32_t side = 16;
     const std::size_t bytes = static_cast<std::size_t>(bits / 8);
     // The samples of a 48 x 32 area, which covers the tiles.
     std::vector<unsigned char> samples(48 * 32 * bytes);
@@ -111,6 +111,26 @@
     }
 }
 
+// A picture of 16 x 16 pixels is read; one that is a pixel short in either direction is refused.
+TEST(PatternImage, PicturesBelowTheSmallestSizeAreRefused) {
+    TempDir dir;
+    for (const auto& [width, height] : {std::pair{16, 16}, std::pair{15, 16}, std::pair{16, 15}}) {
+        const bool taken = width == 16 && height == 16;
+        std::vector<std::string> paths{writeTiff(dir, "small.tif", 8, false, false,
+                                                 static_cast<std::uint32_t>(width),
+                                                 static_cast<std::uint32_t>(height))};
+        for (const char* name : {"small.png", "small.bmp", "small.jpg"}) {
+            paths.push_back(dir.file(name));
+            ASSERT_TRUE(ramp(width, height).save(QString::fromStdString(paths.back())));
+        }
+        for (const std::string& path : paths) {
+            const Result<fit::GreyImage> grey = readPatternImage(path);
+            EXPECT_EQ(grey.ok(), taken) << path << ": " << width << " x " << height;
+            EXPECT_EQ(grey.problem().find(path) == std::string::npos, taken) << grey.problem();
+        }
+    }
+}
+
 // A large picture is read scaled down to at most 1024 pixels a side, each pixel the mean of its
 // area and the extent kept; one beyond the limits is refused before it is decoded.
 TEST(PatternImage, LargePicturesAreReadScaledDownOrRefused) {
